The checks behind the Resolution dialog leave part of its work untested. Values per centimetre are not tried, a negative number and a bad vertical value are not among the refused inputs, and the round trip through a header expects the display resolution to stay empty. A mix-up of the capture and display kinds could therefore slip through.

Please cover these inputs, and cover setting and removing either kind beside the other, down to the header returning to its first bytes. Also cover a document without a JP2 header, which should show one error and stay unmodified.

The field table checks how typed text becomes a resolution change, and the round trip after it checks that a change written to a header can be read again as text. Both are useful, but they stop short of what the dialog offers. The dialog has two kinds of resolution, three units and a remove tick for each kind, and the checks use only part of that.

The clearest gap is the display kind. The round trip expects the first stored entry to be 300 by 150 and the second to equal an empty `ResolutionFields`. That proves a capture resolution does not leak into the display entry, but it says nothing about a display resolution that is really there. If removing one kind also dropped the other, the round trip would still pass.

The second gap is the unit. The table has a per-metre row, and the comment in the loop explains only that conversion. `ResolutionUnit` also has `PerCentimetre`, and the table has no row for it. A wrong factor there would give a plausible but wrong number, which is the kind of error a table of values should catch.

The third gap is in the refused rows. They hold a zero horizontal, text after a number, and 1e300, and in each of them the offending text is the horizontal one. A negative number is missing, and so is a good horizontal value beside a bad vertical one. The header comment for `resolutionFromFields` promises no change when the texts are not positive numbers, so both belong with the message "give positive numbers".

For the unit I choose 10 and 20 per centimetre. Ten per centimetre is 1000 per metre, and multiplying by 0.0254 gives 25.4 per inch; twenty gives 50.8 in the same way. If centimetres were mistaken for inches, the result would be 10 and 20, far outside the 1e-6 tolerance. Using different values on the two axes also catches a swap of horizontal and vertical.

I also want one row between Keep and Set. The fields open on 72.0001 for both axes, and typing that back unchanged gives Keep. With the vertical text cleared, the pair is no longer what was shown, so the lone horizontal value stands for both axes and the action is Set with 72.0001 twice. An implementation that compared only the horizontal text would answer Keep here, and the present rows do not separate the two. The stored value is a fraction with 16-bit parts, so it may be only the nearest one, but 72.0001 per inch has a fraction within about 3e-8, which the tolerance absorbs easily.

For the document side, I need to do what a confirmed dialog does: read the stored fields, turn both kinds of typed fields into changes against them, and apply the changes together. I put that in `HeaderDocument` as `applyFields`, since more than one test needs it. Building `ResolutionChange` values by hand in each test would be shorter, but it would skip the comparison with the shown fields, and that comparison is what keeps the untouched kind as it is. The helper reports an unexpected refusal with its reason, and it returns what `setResolution` returns.

The new test for the two kinds walks one document through four steps. It sets the display resolution alone, adds a capture resolution while the display fields are typed back as shown, removes the display, and then removes the capture. After each step I compare both stored entries. The capture is 300 by 150 and the display is 150 by 300, so a swap of kinds or of axes changes at least one comparison.

Those numbers are deliberate for another reason too. The present round trip already relies on 300 and 150 reading back as the same text in dpi, so reusing them adds no new assumption about how a stored fraction is formatted. A more exotic value would test the text formatting as well, and a failure would then be harder to place.

After the last step the header should hold no resolution at all. The header rewrite is documented to write other sub-boxes back byte for byte and to drop a resolution box that is left empty. I therefore take the payload with `jp2HeaderPayload` before the first step and require the same bytes at the end. An empty resolution box left behind would look fine through `storedResolutionFields`, because both entries would be empty, but the payload comparison would show it.

The modified flag needs care, because after the first step it would stay set whatever the later steps did. I clear it with `markUnmodified` before each step, so each check speaks for that step alone. At the end I also require that no error box was shown, since each of the four steps is a valid request.

The remaining case is a document without a JP2 header. `setResolution` changes that header, and the contract declared for `changeJp2Header`, just above it, is to return false after showing an error when there is none. The present fixture always inserts a header row, so a test could build the case with it only by deleting that row first. I give its constructor a `withHeader` parameter that defaults to true, so a plain `HeaderDocument document;` still means the same thing. A second fixture type would repeat the platform, the box list and the `App` just to leave one row out.

With that empty document, `storedResolutionFields` should give two empty entries, and asking for 300 by 150 should return false with exactly one error box. The document must stay unmodified and its row count must stay at 0, so a header invented on the spot would also be caught. I check that `jp2HeaderRow` gives -1 first, so the test states its own precondition.

A few comments have to follow. The fixture is no longer always a document with one header, the list of refused inputs grows by two, and the note on conversion should mention centimetres beside metres. The existing expectations stay as they are, and the program needs no change, because everything I expect follows from its declared behaviour.

@@ -15,9 +15,12 @@
 
 using Action = ResolutionChange::Action;
 
-// A document of one JP2 header that holds an image header only.
+// A document of one JP2 header that holds an image header only, or of no box at all.
 struct HeaderDocument {
-    HeaderDocument() {
+    explicit HeaderDocument(bool withHeader = true) {
+        if (!withHeader) {
+            return;
+        }
         Bytes payload = boxBytes("ihdr", Bytes(14, 1));
         auto box = std::make_unique<GenericBox>(payload.size(), kTypeJp2h);
         payload.push_back(0);
@@ -29,6 +32,18 @@
     // Declared after platform and boxes, app is built once both exist, because members are
     // initialised in declaration order.
     App app{platform, boxes};
+
+    // Reads the fields of both kinds against what the header holds, as a dialog opened on it
+    // does, and applies the changes they ask for.
+    bool applyFields(const ResolutionFields& capture, const ResolutionFields& display) {
+        const auto shown = storedResolutionFields(boxes);
+        std::string why;
+        const auto captureChange = resolutionFromFields(capture, shown[0], why);
+        EXPECT_TRUE(captureChange) << why;
+        const auto displayChange = resolutionFromFields(display, shown[1], why);
+        EXPECT_TRUE(displayChange) << why;
+        return captureChange && displayChange && setResolution(app, *captureChange, *displayChange);
+    }
 };
 
 TEST(ResolutionFromFields, KeepsWhatOpenedRemovesWhatIsTickedAndFitsTheRest) {
@@ -44,17 +59,21 @@
     } rows[] = {
         {{"72.0001", "72.0001"}, Action::Keep, 0, 0, ""},
         {{"", " "}, Action::Keep, 0, 0, ""},
+        {{"72.0001", ""}, Action::Set, 72.0001, 72.0001, ""},
         {{"x", "y", ResolutionUnit::PerInch, true}, Action::Remove, 0, 0, ""},
         {{"72.0001", "72.0001", ResolutionUnit::PerMetre},
          Action::Set,
          72.0001 * 0.0254,
          72.0001 * 0.0254,
          ""},
+        {{"10", "20", ResolutionUnit::PerCentimetre}, Action::Set, 25.4, 50.8, ""},
         {{" 5 ", ""}, Action::Set, 5, 5, ""},
         {{"5", "7"}, Action::Set, 5, 7, ""},
         {{"0", "5"}, Action::Keep, 0, 0, "give positive numbers"},
         {{"5 dpi", ""}, Action::Keep, 0, 0, "give positive numbers"},
         {{"1e300", ""}, Action::Keep, 0, 0, "beyond what a resolution box can hold"},
+        {{"-5", ""}, Action::Keep, 0, 0, "give positive numbers"},
+        {{"5", "x"}, Action::Keep, 0, 0, "give positive numbers"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.fields.horizontal + "/" + row.fields.vertical);
@@ -63,16 +82,18 @@
             {row.fields.horizontal, row.fields.vertical, row.fields.unit, row.fields.remove}, shown,
             why);
         EXPECT_EQ(why, row.why);
-        // A reason is set exactly when no change comes back. Zero, text after a number and a value
-        // too large all fail, and a ticked remove wins over whatever text is typed.
+        // A reason is set exactly when no change comes back. Zero, a negative number, text after a
+        // number, a value too large and a bad vertical beside a good horizontal all fail, and a
+        // ticked remove wins over whatever text is typed.
         ASSERT_EQ(change.has_value(), *row.why == '\0');
         if (!change) {
             continue;
         }
         EXPECT_EQ(change->action, row.action);
         if (row.action == Action::Set) {
-            // Per-metre input is converted, so 72.0001 per metre reads back as 72.0001 x 0.0254
-            // per inch. A lone horizontal value such as " 5 " is trimmed and used for both axes.
+            // Metric input is converted, so 72.0001 per metre reads back as 72.0001 x 0.0254 per
+            // inch and 10 per centimetre as 25.4. A lone horizontal value such as " 5 " is trimmed
+            // and used for both axes.
             EXPECT_NEAR(change->horizontal.perInch().value_or(0), row.horizontal, 1e-6);
             EXPECT_NEAR(change->vertical.perInch().value_or(0), row.vertical, 1e-6);
         }
@@ -91,6 +112,56 @@
     const auto shown = storedResolutionFields(document.boxes);
     EXPECT_EQ(shown[0], (ResolutionFields{"300", "150"}));
     EXPECT_EQ(shown[1], ResolutionFields{});
+}
+
+TEST(SetResolutionFromFields, EachKindIsSetAndRemovedBesideTheOther) {
+    HeaderDocument document;
+    std::string why;
+    const auto before = jp2HeaderPayload(document.boxes, why);
+    ASSERT_TRUE(before) << why;
+
+    // The axes are swapped between the kinds, so a mix-up of either shows.
+    const ResolutionFields capture{"300", "150"};
+    const ResolutionFields display{"150", "300"};
+    const ResolutionFields removed{"", "", ResolutionUnit::PerInch, true};
+    const struct {
+        const char* name;
+        ResolutionFields capture;  // typed
+        ResolutionFields display;
+        ResolutionFields captureAfter;  // stored
+        ResolutionFields displayAfter;
+    } steps[] = {
+        {"display set alone", {}, display, {}, display},
+        {"capture set beside it", capture, display, capture, display},
+        {"display removed", capture, removed, capture, {}},
+        {"capture removed", removed, {}, {}, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Cleared before each step, so that the flag checked below is this step's doing.
+        document.app.markUnmodified();
+        ASSERT_TRUE(document.applyFields(step.capture, step.display));
+        const auto shown = storedResolutionFields(document.boxes);
+        EXPECT_EQ(shown[0], step.captureAfter);
+        EXPECT_EQ(shown[1], step.displayAfter);
+        EXPECT_TRUE(document.app.modified());
+    }
+    // With both kinds gone no empty resolution box stays behind.
+    EXPECT_EQ(jp2HeaderPayload(document.boxes, why), before);
+    EXPECT_TRUE(document.platform.errorTexts().empty());
+}
+
+TEST(SetResolutionFromFields, WithoutAHeaderOneErrorIsShownAndNothingChanges) {
+    HeaderDocument document(false);
+    ASSERT_EQ(jp2HeaderRow(document.boxes), -1);
+    const auto shown = storedResolutionFields(document.boxes);
+    EXPECT_EQ(shown[0], ResolutionFields{});
+    EXPECT_EQ(shown[1], ResolutionFields{});
+
+    EXPECT_FALSE(document.applyFields({"300", "150"}, {}));
+    EXPECT_EQ(document.platform.errorTexts().size(), 1u);
+    EXPECT_FALSE(document.app.modified());
+    EXPECT_EQ(document.boxes.rowCount(), 0);
 }
 
 TEST(ProfileFiles, NothingOverTheCapIsReadOrWritten) {
